The suite runs the frame and motion traces up to an instruction budget as well as to the sample's breakpoint, but it never checks what those shorter runs traced. A trace that loses or alters lines when the budget ends the run would go unnoticed. Check that the frame lines, transfer log and motion lines of a budget-stopped run are the unchanged beginning of the full run's.

The budget-stopped runs exist to show that a trace leaves the machine alone. The report comparison works on "the report without the rows a trace adds", as its comment says. That is right for its purpose, but it means the trace's own rows play no part in it. The budget runs of the frame and motion traces therefore already produce output that probably no check reads. If a stop by budget dropped the last buffered lines of the transfer log, or changed the numbers in a frame line, the comparison with `run("budget none")` would still agree.

The property I want follows from the guest being deterministic. Both runs start from the same disc with the same trace option and differ only in the budget, so everything traced before the earlier stop should be identical. The shorter output must be a proper beginning of the longer one. I compare the `gpu_frame_sequence=` lines from standard output, the lines of `transferLog`, and the `motion_frame ` lines from standard error. The runs "budget frame", "frame", "budget motion" and "motion" are already available through `run`, so the new test starts no further program run.

`firstDifference` does not fit here, because it is meant to find where two reports part, and a shorter output parts from a longer one at its end by design. Cutting the longer output to length before calling it would work, but it would hide the two size conditions that give the check its meaning. A small helper, `expectCutShort`, states all three conditions together: the shorter list is not empty, it has fewer lines than the whole, and every line it has equals the line at the same position. It reports only the first mismatch, because once one line is missing all the later ones are shifted and would bury the cause.

Take a whole trace of three lines with `guest_vblank=4`, `guest_vblank=6` and `guest_vblank=8`. A budget run that wrote the first two passes. If its second line said `guest_vblank=7`, nothing compares the two today, whereas the helper fails and names line 2 with both texts. An empty budget trace also fails, where a bare prefix comparison would accept it. A budget trace with all three lines fails the size check, since the stop is supposed to come before the end of the loop. The loop bound is the smaller of the two sizes, so an unexpectedly long budget trace cannot index past the whole one.

I leave the write watch out. Its lines depend on how uploads and stores alternate, and whether one has appeared by the time the budget runs out still has to be checked, so demanding a non-empty beginning there could be wrong. The existing budget test keeps its checks as they are. A separate test suits the new ones better, because a failure then says whether the machine or the trace output went wrong, and `SCOPED_TRACE` names which of the three outputs it was.

@@ -66,6 +66,18 @@
 std::size_t expectAllMatch(const std::vector<std::string>& lines, const std::string& shape) {
     for (const std::string& line : lines) EXPECT_TRUE(shelltest::matchesShape(line, shape)) << line;
     return lines.size();
+}
+
+// What a trace wrote up to an earlier stop must be the beginning of what it
+// writes in the whole run: some lines, none changed, and more to follow.
+void expectCutShort(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    for (std::size_t i = 0; i < std::min(cut.size(), whole.size()); ++i) {
+        if (cut[i] == whole[i]) continue;
+        ADD_FAILURE() << "line " << i + 1 << ": " << cut[i] << " | " << whole[i];
+        return; // the lines after a lost one all differ
+    }
 }
 
 // The report without the rows a trace adds and without the back-end's own
@@ -374,6 +386,27 @@
 
 namespace {
 
+// The budget ends a trace early, in the middle of the game's loop, but what
+// was traced before the stop is what the run to the breakpoint traces.
+TEST_F(TraceEndToEndTest, ABudgetStopOnlyCutsTheTracesShort) {
+    const ProgramRun& cutFrame = run("budget frame");
+    const ProgramRun& wholeFrame = run("frame");
+    {
+        SCOPED_TRACE("frame lines");
+        expectCutShort(linesStartingWith(cutFrame.out, "gpu_frame_sequence="),
+                       linesStartingWith(wholeFrame.out, "gpu_frame_sequence="));
+    }
+    {
+        SCOPED_TRACE("transfer log");
+        expectCutShort(linesOf(cutFrame.transferLog), linesOf(wholeFrame.transferLog));
+    }
+    {
+        SCOPED_TRACE("motion lines");
+        expectCutShort(linesStartingWith(run("budget motion").err, "motion_frame "),
+                       linesStartingWith(run("motion").err, "motion_frame "));
+    }
+}
+
 TEST_F(TraceEndToEndTest, TracesLeaveTheMachineAsItWasAtABudgetStop) {
     const std::string plain = run("budget none").out;
     ASSERT_NE(plain.find("guest_stop=instruction budget\n"), std::string::npos) << plain.substr(0, 200);
